The million-line batch test says too little when it fails and checks less than it plants. If the --jobs 8 output differs from --jobs 1, the message only says that the answers differ. Nobody can tell which lines went wrong, what they asked, or which UseSystemSettings value was in force. A run killed at the time limit is not reported as such either. Of the planted failing lines, only every seventeenth has its answer checked. Please make a failure name the first differing lines with enough context to investigate, report a timeout plainly, and check every planted line.

The test builds a million input lines, runs them with --jobs 1 and with --jobs 8, and compares the two outputs. The comparison itself is sound, because eight.out == one.out covers every byte. What is weak is the message, which is the fixed text "--jobs 8 answers differ from --jobs 1". The sandbox removes its temporary folder when the test ends, so after a failure there is no million.txt left to look into either.

The most useful facts about such a failure are the line number, the input line and the two answers. One more matters here: the batch contains puts of UseSystemSettings, and the runs use a German locale in which, as the comment there says, "1,5" is 1.5 and not 15. A line's answer can therefore depend on a put that came earlier. If eight threads divide the input, the likeliest mistake is probably a part that starts under the wrong setting, so I also want the last put before the differing line in the message.

The second weakness is in the planted lines. With kLineCount at 1000000 and kPlantEvery at 9973 there are 100 of them, but the loop steps k by 17 and so looks only at k = 0, 17, 34, 51, 68 and 85. The other 94 answers are never compared with what they must be. If both runs gave the same wrong answer on one of them, the test would pass.

The stride has an understandable cause. LineAt searches from the start of the text for each lookup, so the planted line for k = 85, at index 857677, costs a walk over more than 857 thousand line ends. Doing that 100 times over a large output is wasteful. The cure is to find the line boundaries once. I replace both CountLines and LineAt with SplitLines, which returns a vector of std::string_view into the text; counting is then its size and a lookup is an index.

SplitLines has to keep the exact meaning of the old count, which counted '\n' characters. If it also returned an unfinished last piece, an output whose final '\n' is missing would reach 1000000 lines and pass an assertion that fails today. So text after the last '\n' is not a line. An empty line between two '\n' characters still is one, and an empty text has none.

The views are safe because they point into input, one.out and eight.out, which are named objects that outlive them. Copying a million answers into separate strings would also work, but it would buy nothing. In the planted check I convert the one answer being compared to std::string, so that an older GoogleTest prints it as text and not as a container of characters.

The pairing of a planted line with its answer also deserves attention. Today the builder pushes the index first and then picks kPlanted[plantedAt.size() % std::size(kPlanted)], while the check has to repeat that choice as (k + 1). These two expressions agree, but only because the reader works out the order of the push. I store a Planting with the index and a pointer to the PlantedLine, so the check reads the expected answer from the record. The builder takes (plantings.size() + 1) before the push, which selects the same entries as now, and the input stays byte for byte what it was.

A concrete case: the first planting is at index 9972 and holds "Add 1 i2:99999"; it is checked today because k is 0. The second is at index 19945 and holds the line with the unclosed quote, whose answer must be "error 0x80070057 a quoted argument is not closed". Today the loop goes from k = 0 to k = 17 and skips it. With the new loop it is compared, and a mismatch is reported as line 19946, since I count from 1 in messages as editors do.

Checking all of them asks nothing new of the program. The planted lines fail for their name, their argument syntax or their number of operands, and none of these should depend on the line's position or on the setting in force.

For the comparison I write SameAnswers as a function that returns ::testing::AssertionResult. The alternative is an EXPECT_EQ on the two strings, but GoogleTest would then print both outputs, a million lines each, and might try to compute an edit distance between them. With an AssertionResult, equality is tested first and the success path does no extra work. Only a mismatch causes the three texts to be split and walked.

Suppose, with made-up answers, that line 41 is "Neg 1,5", that --jobs 1 answers -1.5 and that --jobs 8 answers -15. Today the reader gets the one fixed sentence. With SameAnswers the message gives the number of differing answers, then line 41 with its input, both answers, and the last line before it that put UseSystemSettings. It shows at most five such entries, because one dropped answer shifts everything after it and could make hundreds of thousands of lines differ, while the total count still shows the extent.

The outputs may also differ in length. The walk stops at the shortest of the three line lists, so a short --jobs 8 output cannot cause a read past the end. The message states the lines and bytes of each run, which covers missing answers and also the odd case in which every complete line agrees and the difference lies after the last '\n'. Input lines may end in '\r' and one planted line holds a NUL, so I print them through ::testing::PrintToString, which escapes such characters. To find the puts I look for "UseSystemSettings " with the trailing space, since a get of the same name has no operand.

A timeout is a different failure and should not look like a wrong answer. The sandbox kills a run after HostSandbox::kTimeLimitSeconds, which is 120, and sets timedOut, but the test never reads that field. A killed run would probably show up as a strange exit code and a short output. I assert timedOut right after each run, so a --jobs 1 run that was killed also stops the test before it spends time on the second one.

The remaining expectations stay as they are: the exit code 1, the empty error output of --jobs 1, and the equality of exit code and error output between the runs. The test pins down its own failure text only by being read, so before relying on it I would alter one byte of eight.out locally and look at the message. I leave out a third thread count, because it would add another full run and does not make a failure any easier to understand.

@@ -1,33 +1,32 @@
 // A million mixed lines (every member, short and long operands, typed values, puts of
 // UseSystemSettings, failing lines here and there) give the same bytes with --jobs 1 and --jobs 8.
+// A failure shows the first lines whose answers differ, with their input.
 #include "host_process.h"
 
 #include <ArithmeticMembers.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace numbrel::test {
 namespace {
 
-size_t CountLines(const std::string& text)
-{
-    size_t count = 0;
-    for (const char c : text)
-        count += c == '\n' ? 1 : 0;
-    return count;
-}
-
-// The line at `index` (from 0) of `text`, without its '\n'.
-std::string LineAt(const std::string& text, size_t index)
-{
+// The lines of `text`, each without its '\n', as views into it. What follows the last '\n' is not
+// a line.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
     size_t start = 0;
-    for (size_t i = 0; i < index; ++i)
-        start = text.find('\n', start) + 1;
-    return text.substr(start, text.find('\n', start) - start);
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 enum class Shape { Unary, Binary, Compare, Round, Setting, SettingPut, Constant };
@@ -79,6 +78,12 @@
     std::string answer;
 };
 
+// A place in the input (from 0) and the line planted there.
+struct Planting {
+    size_t index;
+    const PlantedLine* planted;
+};
+
 const PlantedLine kPlanted[] = {
     {"Frobnicate 1 2", "error 0x80020006 Unknown name"},
     {"Add 1 i2:99999", "error 0x80070057 bad argument 'i2:99999': not an integer in range"},
@@ -88,6 +93,50 @@
     {"Add 1", "error 0x8002000E Invalid number of parameters"},
 };
 
+// A line for a failure message: in quotes, with a '\r' or a NUL in it escaped.
+std::string Quoted(std::string_view line)
+{
+    return ::testing::PrintToString(std::string(line));
+}
+
+// The last put of UseSystemSettings before the line at `index`, for a failure message.
+std::string LastPutBefore(const std::vector<std::string_view>& inputLines, size_t index)
+{
+    constexpr std::string_view kPut = "UseSystemSettings ";  // a get has no operand, so no space
+    for (size_t i = index; i-- > 0;) {
+        if (inputLines[i].substr(0, kPut.size()) == kPut)
+            return "line " + std::to_string(i + 1) + ": " + Quoted(inputLines[i]);
+    }
+    return "none";
+}
+
+// Whether both runs wrote the same bytes. If not, the message counts the answers that differ and
+// shows the first few with their input line and the last put of UseSystemSettings before it.
+::testing::AssertionResult SameAnswers(const std::string& input, const std::string& one, const std::string& eight)
+{
+    if (eight == one)
+        return ::testing::AssertionSuccess();
+    constexpr size_t kShownDifferences = 5;
+    const std::vector<std::string_view> inputLines = SplitLines(input);
+    const std::vector<std::string_view> oneLines = SplitLines(one);
+    const std::vector<std::string_view> eightLines = SplitLines(eight);
+    const size_t compared = std::min({inputLines.size(), oneLines.size(), eightLines.size()});
+    size_t differing = 0;
+    std::string shown;
+    for (size_t i = 0; i < compared; ++i) {
+        if (oneLines[i] == eightLines[i] || ++differing > kShownDifferences)
+            continue;
+        shown += "\nline " + std::to_string(i + 1) + ": " + Quoted(inputLines[i]);
+        shown += "\n  --jobs 1: " + Quoted(oneLines[i]);
+        shown += "\n  --jobs 8: " + Quoted(eightLines[i]);
+        shown += "\n  last put before it: " + LastPutBefore(inputLines, i);
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << compared << " compared answers differ; --jobs 1 wrote " << oneLines.size()
+           << " lines (" << one.size() << " bytes), --jobs 8 wrote " << eightLines.size() << " lines ("
+           << eight.size() << " bytes)" << shown;
+}
+
 TEST(HostBatchMillion, AMillionMixedLinesGiveTheSameBytesOnOneThreadAndOnEight)
 {
     constexpr size_t kLineCount = 1000000;
@@ -95,11 +144,12 @@
     Operands operands;
     std::string input;
     input.reserve(kLineCount * 24);
-    std::vector<size_t> plantedAt;
+    std::vector<Planting> plantings;
     for (size_t i = 0; i < kLineCount; ++i) {
         if (i % kPlantEvery == kPlantEvery - 1) {
-            plantedAt.push_back(i);
-            input += kPlanted[plantedAt.size() % std::size(kPlanted)].line + "\n";
+            const PlantedLine& planted = kPlanted[(plantings.size() + 1) % std::size(kPlanted)];
+            plantings.push_back({i, &planted});
+            input += planted.line + "\n";
             continue;
         }
         const MemberName& member = kMembers[operands.Random() % std::size(kMembers)];
@@ -132,15 +182,18 @@
     // Texts read under the process's settings differ from English ones ("1,5" is 1.5, not 15).
     const std::vector<std::string> german = {"LC_ALL=de_DE.UTF-8"};
     const HostRun one = sandbox.Run({"batch", "--early", "--jobs", "1", file}, {}, german);
+    ASSERT_FALSE(one.timedOut) << "--jobs 1 was killed after " << HostSandbox::kTimeLimitSeconds << " seconds";
     const HostRun eight = sandbox.Run({"batch", "--early", "--jobs", "8", file}, {}, german);
+    ASSERT_FALSE(eight.timedOut) << "--jobs 8 was killed after " << HostSandbox::kTimeLimitSeconds << " seconds";
     EXPECT_EQ(one.exitCode, 1);
     EXPECT_EQ(one.err, "");
-    ASSERT_EQ(CountLines(one.out), kLineCount);
-    for (size_t k = 0; k < plantedAt.size(); k += 17)
-        EXPECT_EQ(LineAt(one.out, plantedAt[k]), kPlanted[(k + 1) % std::size(kPlanted)].answer) << plantedAt[k];
+    const std::vector<std::string_view> answers = SplitLines(one.out);
+    ASSERT_EQ(answers.size(), kLineCount);
+    for (const Planting& planting : plantings)
+        EXPECT_EQ(std::string(answers[planting.index]), planting.planted->answer) << "line " << planting.index + 1;
     EXPECT_EQ(eight.exitCode, one.exitCode);
     EXPECT_EQ(eight.err, one.err);
-    EXPECT_TRUE(eight.out == one.out) << "--jobs 8 answers differ from --jobs 1";
+    EXPECT_TRUE(SameAnswers(input, one.out, eight.out));
 }
 
 }  // namespace
